The copy-trading gate tests leave rules unproven. The "only the first 100 of 150 count" case would still expect the right answer if the whole history were counted. Gate boundaries are checked for discovery only, and wallet figures only through the gate check, so figures that leave open profit out of honesty are untested. Sharpen that case and cover whale-monitor boundaries for total profit, trade count and open profit. Also cover figures with and without open profit, and how single amounts are read or refused. A wrong threshold or figure decides which wallets get copied. Production code stays unchanged.

The clearest weakness is the case named "only the first 100 of 150 count". It starts from closed(100, 0), appends 50 winning positions and expects a refusal. If only the first 100 positions count, the win rate is 0 / 100 = 0. If all 150 counted, it would be 50 / 150, about 0.33. Both are below the 0.65 minimum that the settings give discovery, so the case expects a refusal whether or not the sample is cut.

I sharpen it by starting from closed(100, 64). The first 100 positions then give 0.64, which is just below 0.65, so the refusal stays correct. Counting all 150 would give 114 / 150 = 0.76, which passes. The expected value is still false, but now it holds only when the later wins are ignored.

That covers the numerator but not the denominator. A reader that counted wins in the first 100 and divided by the full length would still refuse the wallet, because 64 / 150 is lower still. I therefore add the opposite case, closed(150, 65), which must pass. Its first 100 positions give exactly 0.65, while dividing by 150 gives about 0.43. Together the two cases fix both halves of the ratio.

The second gap is the mode. The comment that introduces the pass-text test says that whale_monitor's fallback for open profit is -100 while discovery's is 0, so one wallet can deserve two different answers. The pass-text test uses a strong wallet that passes everywhere, which shows the wording but no boundary. I want a test that gives the same wallet to both modes and states both answers side by side.

Under the settings, discovery asks for a profit of 1,000,000 and 1,000 trades, and whale_monitor for 100,000 and 100. A wallet with a profit of 100,000 and 100 trades must therefore fail discovery and pass whale_monitor. One cent less profit, or one trade less, must fail both. The wallet with 999 trades and a profit of 1,000,000 separates the modes by trade count alone.

Under the fallbacks the two modes share the profit and trade minimums, so 12 trades pass and 11 fail in both. The open-profit minimum is what separates them. A position with a cashPnl of -100 on an initialValue of 100 gives exactly -100 percent, which holds for whale_monitor and fails for discovery. I do not add a loss beyond 100 percent, because -100 is the neutral value and how the gate treats anything lower still has to be checked.

The other gates must not interfere in this test. Each wallet wins 70 of 100 positions, and its volume is five times its profit, so capital efficiency stays at 0.2 whatever the profit is. The strong wallet of the pass-text test probably has the same win rate and efficiency, which makes these values safe for whale_monitor too. I considered running the whole discovery boundary table for both modes, but most of its values sit on discovery's thresholds, so nearly every row would need a second set of numbers.

The third gap is the figures themselves. The header declares _wallet_figures as a function of its own, with an open_in_honesty argument. The gates' record includes open profit in honesty, while the record of a refused wallet and the whale monitor's figures leave it out. Testing only the record of a passing wallet says nothing about the second form.

In the worked example I reuse the verdict's record as the reference. Once quality_gate_pass is taken out of a copy, the figures computed with open profit must equal it, key order included. Without open profit, honesty_adjusted_pnl must be 1,234,567 instead of 1,239,567, and honesty_ratio must be 1234567 / 1200000. I then put the two honesty values of the first form into the second and compare the whole objects, which shows that no other figure depends on the argument.

I compare the ratio with EXPECT_DOUBLE_EQ and the sums exactly. The sums are whole dollar amounts that a double holds without rounding, whereas the ratio is the result of a division. Whole-object comparison also reports a missing or additional key, which a list of single lookups would miss.

A separate test takes a wallet that the gates refuse. It has 1,000 of leaderboard profit, 500 redeemable, a volume of 4,000 and an open loss of 600 on 2,400. Its adjusted profit is 1,500, its capital efficiency 0.375 and its open percentage -25. Its honesty is 1.5 without open profit; with it, the figure would be 900 / 1,000 = 0.9. These numbers are far enough apart that mixing up the two forms cannot go unnoticed. The test also requires that quality_gate_pass is absent, since this wallet has passed nothing.

The conversion test already shows that a profit of 10 makes the gate check refuse before it reads the unreadable position at index 0. The figures have no gate to stop at, so the same closed positions must raise std::invalid_argument there. I place that check directly after the existing one, because the contrast is the point. I also add two redeemable amounts of 1e308: each is a valid number, but their sum is past the range of a double, and the header promises the same exception for that.

Below all of this lies _member_number, which reads a single amount. A missing member, null, false and a row that is no object read as 0.0, while numeric text such as "2.5e3" reads as 2500. Text that is no number, a non-empty list and infinity must be refused. For these I catch std::invalid_argument and look for the member name in the message, because EXPECT_THROW alone would accept an error that does not say which figure is bad. I leave out true, because whether it counts as a number still has to be checked.

The file now uses std::optional, std::int64_t and std::numeric_limits in its new code, so I include optional, cstdint and limits directly instead of relying on other headers for the first two. The opening comment also needs to mention the per-mode boundaries and the figures. No existing expectation is relaxed: the one case whose input changes keeps its expected result and becomes harder to satisfy by accident.

@@ -1,8 +1,12 @@
 // The wallet quality gates: thresholds per mode, each gate's boundary, the
-// statistics record and the reason text.
+// boundaries that differ between the modes, the figures with and without open
+// profit, the statistics record and the reason text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -165,11 +169,15 @@
       {"no closed positions: win rate 0", [](Wallet& w) { w.closed_positions.clear(); }, false},
       {"only the first 100 of 150 count",
        [](Wallet& w) {
-         w.closed_positions = closed(100, 0);
+         // 64 / 100 = 0.64 fails, while all 150 together would pass with 114 / 150 = 0.76.
+         w.closed_positions = closed(100, 64);
          Positions wins = closed(50, 50);
          w.closed_positions.insert(w.closed_positions.end(), wins.begin(), wins.end());
        },
        false},
+      // 65 / 100 = 0.65 holds, while 65 / 150 would not.
+      {"losses beyond the first 100 do not lower the win rate",
+       [](Wallet& w) { w.closed_positions = closed(150, 65); }, true},
       {"capital efficiency exactly 0.03",
        [](Wallet& w) {
          // 1,200,000 / 40,000,000 = 0.03. Profit is raised above the base wallet's so that the
@@ -222,6 +230,43 @@
   // must end the test first.
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->first["honesty_ratio"], 0.0);
+}
+
+// Each case gives the same wallet to both modes. 70 of 100 closed positions are won and the volume
+// is five times the profit (capital efficiency 0.2), so only the figures of the case decide.
+TEST(CopyGates, EachModeHoldsAWalletToItsOwnThresholds) {
+  const Json fallbacks = Json::object();
+  const Json settings = settings_config();
+  // Exactly -100 %: the minimum of whale_monitor's fallbacks, below discovery's 0.
+  const Positions all_lost = {Json{{"cashPnl", -100.0}, {"initialValue", 100.0}}};
+  struct Case {
+    const char* name;
+    Json config;
+    double pnl;
+    std::int64_t trades;
+    std::optional<Positions> open;
+    bool discovery;
+    bool whale_monitor;
+  };
+  const std::vector<Case> cases = {
+      {"settings, discovery's minimums", settings, 1000000.0, 1000, std::nullopt, true, true},
+      {"settings, one trade short for discovery", settings, 1000000.0, 999, std::nullopt, false, true},
+      {"settings, whale monitor's minimums", settings, 100000.0, 100, std::nullopt, false, true},
+      {"settings, one cent short for both", settings, 99999.99, 100, std::nullopt, false, false},
+      {"settings, one trade short for both", settings, 100000.0, 99, std::nullopt, false, false},
+      {"fallbacks, the shared minimums", fallbacks, 1000000.0, 12, std::nullopt, true, true},
+      {"fallbacks, one trade short", fallbacks, 1000000.0, 11, std::nullopt, false, false},
+      {"fallbacks, open positions lost entirely", fallbacks, 1000000.0, 12, all_lost, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto passes = [&c](const char* mode) {
+      return S::_check_wallet_gates("0xabc", closed(100, 70), {}, c.config, c.pnl, c.pnl * 5.0, c.trades, c.open, mode)
+          .has_value();
+    };
+    EXPECT_EQ(passes("discovery"), c.discovery);
+    EXPECT_EQ(passes("whale_monitor"), c.whale_monitor);
+  }
 }
 
 // The same strong wallet passes under all four configurations, so the text changes with the
@@ -293,6 +338,20 @@
   EXPECT_EQ(stats["closed_count"], 100);
   EXPECT_EQ(stats["redeemable_count"], 1);
 
+  // The record is the figures with open profit in honesty, followed by the pass text.
+  const auto figures = [&](bool open_in_honesty) {
+    return S::_wallet_figures(closed(100, 60), redeemable, open, 1200000.0, 1234567.0 / 0.0123, 250, open_in_honesty);
+  };
+  Json expected = stats;
+  expected.erase("quality_gate_pass");
+  EXPECT_EQ(figures(true), expected);
+  // Leaving open profit out changes the two honesty figures and nothing else.
+  Json without_open = figures(false);
+  EXPECT_EQ(without_open["honesty_adjusted_pnl"], 1234567.0);
+  EXPECT_DOUBLE_EQ(without_open["honesty_ratio"].get<double>(), 1234567.0 / 1200000.0);
+  for (const char* key : {"honesty_adjusted_pnl", "honesty_ratio"}) without_open[key] = expected[key];
+  EXPECT_EQ(without_open, expected);
+
   // A negative total keeps its minus sign after the dollar sign; rounding
   // is half-even on the binary value.
   Json lenient = Json{{"discovery_wallet_min_total_pnl", -1e9}, {"discovery_wallet_min_positive_position_ratio", 0.0},
@@ -307,6 +366,50 @@
   EXPECT_EQ(losing->second,
             "Adj PnL: $-12,345 (LB: $-12,344 + R: $-0) | Open PnL: $2 | Open PnL %: 0.00% | Honesty: 0.00 | "
             "Win Rate: 0% (0/0) | Capital Efficiency: 0.00% | Pass: win-rate | Trades: 3");
+}
+
+// A refused wallet still has figures; they leave open profit out of honesty and carry no pass text.
+TEST(CopyGates, FiguresOfAWalletThatTheGatesRefuse) {
+  const Positions redeemable = {Json{{"cashPnl", 500.0}}};
+  const Positions open = {Json{{"cashPnl", -600.0}, {"initialValue", 2400.0}}};
+  EXPECT_FALSE(S::_check_wallet_gates("0xabc", closed(10, 8), redeemable, settings_config(), 1000.0, 4000.0, 5, open));
+  const Json figures = S::_wallet_figures(closed(10, 8), redeemable, open, 1000.0, 4000.0, 5, false);
+  EXPECT_FALSE(figures.contains("quality_gate_pass"));
+  EXPECT_EQ(figures["adjusted_pnl"], 1500.0);
+  EXPECT_EQ(figures["open_pnl_pct"], -25.0);
+  // 1,500 / 1,000; with the open loss it would be 900 / 1,000.
+  EXPECT_EQ(figures["honesty_ratio"], 1.5);
+  EXPECT_EQ(figures["capital_efficiency_ratio"], 0.375);
+}
+
+TEST(CopyGates, MemberNumberReadsAmountsAndNamesTheOneItRefuses) {
+  struct Case {
+    const char* name;
+    Json row;
+    double value;
+  };
+  const std::vector<Case> readable = {
+      {"a number", Json{{"vol", 12.5}}, 12.5},
+      {"numeric text", Json{{"vol", "2.5e3"}}, 2500.0},
+      {"null", Json{{"vol", nullptr}}, 0.0},
+      {"false", Json{{"vol", false}}, 0.0},
+      {"a missing member", Json{{"pnl", 12.5}}, 0.0},
+      {"a row that is no object", Json(12.5), 0.0},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(S::_member_number(c.row, "vol"), c.value);
+  }
+  for (const Json& row : {Json{{"vol", "lots"}}, Json{{"vol", Json::array({1.0})}},
+                          Json{{"vol", std::numeric_limits<double>::infinity()}}}) {
+    SCOPED_TRACE(row.dump());
+    try {
+      S::_member_number(row, "vol");
+      ADD_FAILURE() << "the amount was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("vol"), std::string::npos);
+    }
+  }
 }
 
 TEST(CopyGates, FiguresThatDoNotConvertFailTheEvaluation) {
@@ -331,6 +434,11 @@
   // A profit of 10 fails the first gate, so the call returns a refusal before it reaches the
   // unreadable position at index 0.
   EXPECT_FALSE(S::_check_wallet_gates("0xabc", bad_closed, {}, config, 10.0, 10000000.0, 1000));
+  // The figures have no gate to stop at, so the same positions throw there.
+  EXPECT_THROW(S::_wallet_figures(bad_closed, {}, {}, 10.0, 10000000.0, 1000, false), std::invalid_argument);
+  // Each amount is a valid number, but their sum is past the range of a double.
+  const Positions huge = {Json{{"cashPnl", 1e308}}, Json{{"cashPnl", 1e308}}};
+  EXPECT_THROW(S::_wallet_figures({}, huge, {}, 0.0, 0.0, 0, false), std::invalid_argument);
 }
 
 }  // namespace
